The sandbox secrets test accepts any exception as proof that a wrong password was refused, so a lost connection would pass too. It should pass only when the service itself refuses the sign-in and the error text does not reveal the password. It should cover a trailing carriage return for both accounts, and each account tried with the other's password, so that a failure says what went wrong.

The check for a refused password is a single `EXPECT_ANY_THROW` around `login("bob@example.com", "b0b\r")`. The comment above it promises that passwords are compared exactly, but the macro only notices that something was thrown. `login` throws `ServiceError` for several reasons: `Failure::refused` when the service says no, `Failure::unreachable` when there is no connection, and `Failure::cancelled`. Only the first of these says anything about the password comparison.

Two outcomes show the gap. If the sandbox stops answering just before this line, `login` throws with `Failure::unreachable` and the present check passes, although no password was compared. With the new check, the same error fails on the comparison with `Failure::refused`, and `what()` is printed beside it. If the sandbox answers and refuses `"b0b\r"`, both versions pass, but the new one also confirms that the error text does not contain `b0b`. The client promises that `what()` never holds the password, and a file about secrets is a sensible place to hold it to that.

I want more than one refused sign-in, so I put the expectations in a helper, `expect_login_refused`, instead of repeating a try block. `EXPECT_THROW` with `service::ServiceError` would be shorter, but it checks only the type, which an unreachable server also satisfies. The helper catches `ServiceError`, compares `failure()` and searches the message. If `login` returns normally, `ADD_FAILURE` reports that the sign-in was accepted. An exception of any other type leaves the helper and fails the test as an uncaught exception, which is right, since `ServiceError` is the client's one error type. A `SCOPED_TRACE` with the e-mail address and the secret tells the calls apart in a failure.

The secret is a separate argument because the password sent may end in `\r`. Searching for `"b0b\r"` would miss a message that shows the password but drops or escapes the carriage return, whereas searching for `b0b` finds it in either form. The address `bob@example.com` is spelled with the letter o, so a message that names the user does not trip this search. I do not compare the HTTP status, because the client's contract says only that a refusal carries one, not which one the sandbox picks.

The carriage return case should hold for both accounts, so `ann@example.com` is tried with `"pass:word\r"` as well. Exact comparison also implies that one account's password does not open the other, so I try `b0b` for ann and `pass:word` for bob. This relies on the users file giving the two accounts these different passwords, which is probably what the sign-ins before this point already establish. Each call makes its own client, so no earlier session can influence the result. The existing carriage return case for bob stays, with a stricter expectation.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace support = orvelle::test_support;
+
+// Expects the service at url to refuse the sign-in itself, rather than the request to fail in some
+// other way, and the error not to show secret, the printable part of the password.
+void expect_login_refused(const std::string& url, const std::string& email,
+                          const std::string& password, const std::string& secret) {
+  SCOPED_TRACE(email + " with " + secret);
+  try {
+    service::make_kv_server(url)->login(email, password);
+    ADD_FAILURE() << "the sign-in was accepted";
+  } catch (const service::ServiceError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.failure(), service::Failure::refused) << message;
+    EXPECT_EQ(message.find(secret), std::string::npos) << message;
+  }
+}
 
 TEST(SandboxSecrets, UsersAndTokensComeFromFiles) {
   support::TempDir dir;
@@ -34,7 +49,11 @@
   }
   // The password is compared exactly: a carriage return is dropped as part of a line end in the
   // file, but not from what a client sends.
-  EXPECT_ANY_THROW(service::make_kv_server(sandbox.url())->login("bob@example.com", "b0b\r"));
+  expect_login_refused(sandbox.url(), "bob@example.com", "b0b\r", "b0b");
+  expect_login_refused(sandbox.url(), "ann@example.com", "pass:word\r", "pass:word");
+  // The password of one user does not sign in the other.
+  expect_login_refused(sandbox.url(), "ann@example.com", "b0b", "b0b");
+  expect_login_refused(sandbox.url(), "bob@example.com", "pass:word", "pass:word");
   for (const char* token : {"tok-from-file-1", "tok-from-file-2"}) {
     EXPECT_NO_THROW(service::make_kv_server(sandbox.url())->uat_login(token)) << token;
   }
